The bookkeeping that maps timer numbers to their events is open to the whole file. Starting a timer, killing one and forgetting an event's timers each fetch the registry, lock its mutex by hand and then work on its map directly. The rule that the map and the last number are touched only under the mutex rests on each of those places remembering it. Please have the registry do its own locking and keep its data to itself, so the rule lives in one place. Timer numbers, return values and error handling must stay as they are.

Registry is a plain struct today: a mutex, a map called events from a timer number to a KrEvent pointer, and lastNumber. Nothing in the type says that the mutex guards the other two members. That knowledge sits in startTimer, krForgetTimers and timeKillEvent, which all open with the same two statements: they call getRegistry and then construct a lock_guard on registry.mutex. After that, each one works on registry.events directly.

The repetition is small, but it carries the rule that matters most here. If another function in this file read or changed events without those two statements, it would compile and mostly work, and it would race with the others. takeNumber shows the same weakness from the other side: it takes a Registry reference and changes lastNumber, and nothing in its signature tells a caller that the lock must already be held. The only present caller, startTimer, does hold it, so there is no bug to fix. What I want is for the compiler to keep the data out of reach.

I therefore turn Registry into a class with three public operations, start, stop and forget, and make the mutex, the map and the last number private. Each public operation takes the lock as its first statement and holds it until it returns. takeNumber becomes a private member, so only code inside the class can reach it, and the comment on the class says that the public functions are the ones that lock. The private members get the leading underscore that the classes in event.h use.

One alternative is a small guard object that bundles the registry reference with the lock, so that the two opening statements become one. That removes the repeated text but leaves the map open to anyone who calls getRegistry without the guard, which is the actual weakness. Another is a helper that runs a lambda under the lock. It has the same hole, and it makes startTimer harder to follow because of its try block. Member functions suit this case better, since there are exactly three operations and each already has a clear name and purpose.

The exported functions then keep only what belongs to the Windows interface. krForgetTimers forwards to forget. timeKillEvent turns the bool from stop into TIMERR_NOERROR or MMSYSERR_INVALPARAM. I let stop return a bool rather than an MMRESULT, because the registry only knows whether a number was there, and the choice of error code is a matter for the call that imitates the system. timeSetEvent calls start where it called startTimer.

Starting a timer needs the most care, because it has a failure path. Today the number is taken, the map entry is added, and then addTimer runs inside a try block. If addTimer throws std::bad_alloc, the entry is erased and the exception goes on. I keep that sequence and the comment explaining it. The lock must still span addTimer, because otherwise another thread could kill a number whose timer is not yet on the event. The catch block in timeSetEvent still turns the exception into 0, so the call to start has to stay inside that try block.

Numbering stays the same as well. With lastNumber at 0 and an empty map, takeNumber increments to 1, finds it free and returns 1, and the member version does the same with _lastNumber. At the upper end, if the last number is 4294967295, the increment wraps to 0, the loop condition rejects 0, and the next increment gives 1. If 1 is still in use, the count check rejects it too and the loop goes on to 2.

Killing a timer can be traced in the same way. Suppose timer 1 is running and timeKillEvent(1) is called. The present code finds the entry, has the event remove the timer, erases the entry and returns TIMERR_NOERROR, which is 0. A second timeKillEvent(1) finds nothing and returns MMSYSERR_INVALPARAM, which is 11. In the new form stop returns true for the first call and false for the second, and the conditional expression maps these to the same 0 and 11.

Locking inside the members brings one new constraint. std::mutex is not recursive, so no public member may call another public member. None of them does: start calls takeNumber, which does not lock, and stop and forget call no other member of the class. The order of locks does not change either. addTimer and removeTimer probably take the event's own mutex, and they are still called with the registry's mutex already held, as they are now.

The moment of the first firing deserves a look too, because krNow is evaluated in the argument list. Today that happens before startTimer is entered, and so before the lock is taken. With start it is still an argument, evaluated before the body of the member runs. Waiting for the mutex therefore does not move the deadline, and a delay of 20 still means 20 milliseconds after the call to krNow.

The noexcept promises carry over. krForgetTimers and timeKillEvent are noexcept and do their work directly, so stop and forget are declared noexcept as well. start is not, because it may throw std::bad_alloc, and its declaration says so in the words that addTimer already uses in event.h. The signatures of the exported functions stay as they are, so the periodic timer and the sleeper, which start and kill timers through them, need no change.

Since behaviour is meant to stay the same, the existing platform test is the main safeguard: it already expects a first kill to succeed and a second one to fail. Beyond that, a test could pin down that two timers running at once get different nonzero numbers, and that a number can no longer be killed once its event is closed with nobody waiting on it. The second case presumably reaches krForgetTimers through the event's destructor, which is worth confirming before writing it.

@@ -23,12 +23,23 @@
 constexpr UINT leastPeriod = 1;
 constexpr UINT greatestPeriod = 1'000'000;
 
-/// Which event a timer belongs to. Never destroyed: threads may run timers as the process ends.
-struct Registry
+/// Which event a timer belongs to; each public function holds the mutex throughout. Never
+/// destroyed: threads may run timers as the process ends.
+class Registry
 {
-    std::mutex mutex;
-    std::unordered_map<UINT, KrEvent*> events;
-    UINT lastNumber = 0;
+public:
+    /// Adds the timer to the event under a new number. May throw `std::bad_alloc`.
+    UINT start(KrEvent& event, KrEvent::Timer timer);
+    /// Whether there was such a timer.
+    bool stop(UINT number) noexcept;
+    void forget(const KrEvent& event) noexcept;
+
+private:
+    UINT takeNumber();
+
+    std::mutex _mutex; // guards all that follows
+    std::unordered_map<UINT, KrEvent*> _events;
+    UINT _lastNumber = 0;
 };
 
 Registry& getRegistry()
@@ -43,44 +54,60 @@
 }
 
 /// A number that no timer has; 0 is none.
-UINT takeNumber(Registry& registry)
+UINT Registry::takeNumber()
 {
     // Skips 0 and numbers in use, wrapping at the top of UINT, so after the greatest number comes
     // 1.
     do
-        ++registry.lastNumber;
-    while (registry.lastNumber == 0 || registry.events.count(registry.lastNumber) != 0);
-    return registry.lastNumber;
+        ++_lastNumber;
+    while (_lastNumber == 0 || _events.count(_lastNumber) != 0);
+    return _lastNumber;
 }
 
-UINT startTimer(KrEvent& event, KrEvent::Timer timer)
+UINT Registry::start(KrEvent& event, KrEvent::Timer timer)
 {
-    Registry& registry = getRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const std::lock_guard<std::mutex> lock(_mutex);
     // The lock is held across addTimer, so no other call sees a number whose timer is not yet
     // added; if adding fails, the number is given back before the error goes on.
-    timer.number = takeNumber(registry);
-    registry.events.emplace(timer.number, &event);
+    timer.number = takeNumber();
+    _events.emplace(timer.number, &event);
     try
     {
         event.addTimer(timer);
     }
     catch (const std::bad_alloc&)
     {
-        registry.events.erase(timer.number);
+        _events.erase(timer.number);
         throw;
     }
     return timer.number;
+}
+
+bool Registry::stop(UINT number) noexcept
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _events.find(number);
+    if (found == _events.end())
+        return false;
+    // This runs under the registry's lock, so the number cannot be handed out again while the
+    // event drops it.
+    found->second->removeTimer(number);
+    _events.erase(found);
+    return true;
+}
+
+void Registry::forget(const KrEvent& event) noexcept
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    for (auto entry = _events.begin(); entry != _events.end();)
+        entry = entry->second == &event ? _events.erase(entry) : std::next(entry);
 }
 
 } // namespace
 
 void krForgetTimers(const KrEvent& event) noexcept
 {
-    Registry& registry = getRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto entry = registry.events.begin(); entry != registry.events.end();)
-        entry = entry->second == &event ? registry.events.erase(entry) : std::next(entry);
+    getRegistry().forget(event);
 }
 
 MMRESULT timeGetDevCaps(TIMECAPS* capabilities, UINT size) noexcept
@@ -118,7 +145,8 @@
         // The first firing is one delay from now; a periodic timer repeats by the same delay, and
         // a one-shot timer has a period of 0. Running out of memory returns 0, so no timer is
         // made.
-        return startTimer(*object, {0, krNow() + period, (flags & TIME_PERIODIC) != 0 ? period : 0,
+        return getRegistry().start(*object,
+                                   {0, krNow() + period, (flags & TIME_PERIODIC) != 0 ? period : 0,
                                     kind == TIME_CALLBACK_EVENT_PULSE});
     }
     catch (const std::bad_alloc&)
@@ -129,16 +157,7 @@
 
 MMRESULT timeKillEvent(UINT timer) noexcept
 {
-    Registry& registry = getRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.events.find(timer);
-    if (found == registry.events.end())
-        return MMSYSERR_INVALPARAM;
-    // This runs under the registry's lock, so the number cannot be handed out again while the
-    // event drops it.
-    found->second->removeTimer(timer);
-    registry.events.erase(found);
-    return TIMERR_NOERROR;
+    return getRegistry().stop(timer) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 void Sleep(DWORD milliseconds) noexcept
